When a scene differs from the Windows reference, the report gives counts, a bounding box and the first differing pixel. It does not say whether our drawing is simply the reference displaced by one pixel, an error that needs a very different fix from a wrong shape. The report should say so, with the direction, when a one-pixel displacement accounts for the whole difference, and otherwise read as it does now. The counts, marked picture and wording should also be checked on small hand-made pictures, without writing files, because nothing tests the comparison directly.

The function `compare` does three jobs in one body. It walks both pictures and counts differing pixels, it writes three PPM files when there is at least one, and it composes the line of text that ends up in the failure. The counts are `wrong`, `missing` and `extra`, and beside them it keeps a bounding box and the index of the first differing pixel. All of these are local variables, so the only thing that leaves the function is a string.

What the line lacks is a hint about the most ordinary kind of error in a rasteriser, which is a correct figure in the wrong place. A rounding choice or an exclusive bound taken as inclusive can displace a whole shape by one pixel. The present line describes that displacement in the same terms as a misshapen outline: some pixels missing, some extra, a box around them.

A concrete case shows it. I take a reference five pixels wide and four high, with two black pixels in row 1 at x 1 and 2, and in row 2 a black pixel at x 1 and a blue one at x 2. Our picture has the same figure one pixel to the right. The present code reports 5 pixels differing, of which 2 are missing, 2 extra and 1 of another colour, in x 1..3, y 1..2, with the first at (1,1). All of that is true, yet the reader has to open the pictures to learn that the figure is intact.

With the change the same input gives the same text followed by "; ours is the reference moved by (1,0)". I keep the existing wording untouched in front of it, so a difference that no move explains reads exactly as before. The displacement is positive to the right and downward, which matches the x and y the line already uses.

The test for a move has to be strict, because a wrong hint is worse than none. The function `is_moved` therefore looks at every pixel of our picture and requires it to equal the reference pixel it would have come from. A pixel whose source lies outside the reference must be white, since `kWhite` is the unpainted background of both pictures. One stray colour anywhere makes the answer no. I considered accepting a move that merely reduces the number of differing pixels, but that needs a threshold, and the sentence would then claim more than it knows.

Requiring white at the incoming edge has a cost. If a scene paints its background right up to the border and everything is displaced, the row or column that comes in may not be white, and then the line gives no hint. The alternative is to leave those edge pixels unjudged, but then garbage along the border would pass unnoticed under a claim that the whole picture is the reference moved. I prefer to miss a hint there.

There is one trap in the strict version too. If the reference holds a single black dot at (0,0) and we draw nothing at all, our white picture is literally the reference moved left by one, with the dot gone over the edge. Saying so would mislead, because the figure is missing, not displaced. So I do not look for a move when all differing pixels are missing, or when all of them are extra. The same condition covers equal pictures, where all the counts are 0, and it leaves the search only with pictures that really differ, so the offset (0,0) can never match and needs no special case.

I limit the search to the eight neighbouring offsets. Off-by-one is the error that bounds and rounding produce, and a larger radius would mostly add chances for a repeated pattern to match by accident. If a pattern does match under two offsets, the first one found is reported, and either statement would be correct. The cost is at most nine passes over a picture that already differs, so matching scenes pay nothing beyond the pass they have today.

To test any of this, the measuring has to come apart from the file writing. Calling the present `compare` on invented pictures would need a `Scene`, and every differing pair would leave three files in the working directory. So `measure` takes two pictures and returns a `Difference` holding the counts, the first index, the box, the move and the marked picture. `summary` turns that into words. `compare` keeps its signature and its empty string for agreement, and it still writes the pictures and puts the scene's name and description in front, so its caller probably needs no change.

I could have returned the move from a separate function called only while composing the text, which would have left the counting loop alone. But the counts would then still be unreachable for a test, and they are the part that decides whether a scene passes at all. A slip that never incremented `wrong` would make every scene agree silently, and that is the weakness I most want covered. One structure with everything in it serves both needs.

The magenta used for marking appears in the loop as a bare 0xFF00FF. A test of the marked picture needs the same value, so it gets a name, `kMarked`, next to `kWhite`. The comment on `kWhite` says that `compare` uses it to sort pixels, which stops being true, so I reword it around what the colour is for.

The first test should pin the counting. I use a reference of four by three with black and blue at the left of row 1 and black at the right end of row 2. Ours has two black pixels in the middle of row 1, then black and blue at the end of row 2. Counting by hand gives 5 wrong, 1 missing, 2 extra and 2 of another colour, in x 0..3, y 1..2, first at (0,1). Comparing the complete text checks the counts, the box and the wording in one expectation. The marked picture is compared separately, and a picture measured against itself must give 0.

The second test should pin the move. It needs a straight move, a diagonal one, and one where part of the figure leaves through the edge, because that exercises the bounds on the source position. It equally needs cases that must stay silent: a displacement of two pixels, a one-pixel displacement with one wrong colour, and the lone dot that we fail to draw. The last one would wrongly report a move to the left without the condition on missing pixels.

Pictures written as vectors of numbers would be hard to check by eye, so the tests build them from rows of characters with a small helper, `picture_of`. It looks colours up with `at`, so a mistyped character throws and fails the test instead of becoming some colour. These tests need neither a device context nor the recorded data, so when a scene and the comparison both fail, it is clear which to look at first.

@@ -2,6 +2,8 @@
 // tools/make-gdi-references.sh): every scene of gdi_scenes is drawn on a 32-bit memory DC and
 // compared pixel by pixel. A differing scene leaves three pictures in the working directory:
 // <scene>-expected.ppm, <scene>-actual.ppm and <scene>-diff.ppm (differing pixels in magenta).
+// The report also tells when our picture is just the recorded one moved by a pixel. The
+// comparison itself is tested on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The unpainted background of both pictures, as 0xRRGGBB; compare uses it to sort a differing
-// pixel into missing or extra.
+// The unpainted background of both pictures, as 0xRRGGBB; it sorts a differing pixel into missing
+// or extra, and it is what a moved picture uncovers at its edge.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The colour of a differing pixel in the diff picture.
+constexpr uint32_t kMarked = 0xFF00FF;
 
 // Loaded once, on the first call, into a function-local static. A parse failure is added to
 // whichever test calls first. Later calls get the same map without reading again.
@@ -91,49 +95,101 @@
   return text;
 }
 
-// What differs between the reference and our picture, as one line; empty when they agree.
-std::string compare(const Scene& scene, const Picture& expected, const Picture& actual) {
-  // The caller has checked the sizes, so both pictures are taken to hold width times height
-  // pixels. A differing pair cannot both be white. Missing and extra never overlap, and what is
-  // left of wrong has a colour on both sides.
+// How our picture departs from the reference. The box means nothing when wrong is 0.
+struct Difference {
   int wrong = 0;
   int missing = 0;  // Windows painted, we left white
   int extra = 0;    // we painted where Windows left white
-  int first = -1;
+  int first = -1;   // row-major index of the first differing pixel
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int moved_x = 0, moved_y = 0;  // not both 0: ours is the reference moved by this much
+  Picture marked;                // the reference with the differing pixels in kMarked
+};
+
+// Whether our picture is the reference moved dx to the right and dy down, every pixel of it. What
+// comes in from outside the reference has to be unpainted.
+bool is_moved(const Picture& expected, const Picture& actual, int dx, int dy) {
+  const int width = expected.width, height = expected.height;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width - dx;
+    const int y = i / width - dy;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    const uint32_t want = inside ? expected.pixels[y * width + x] & 0xFFFFFF : kWhite;
+    if ((actual.pixels[i] & 0xFFFFFF) != want) return false;
+  }
+  return true;
+}
+
+// Counts and marks the differing pixels, and looks for a move that explains them all.
+Difference measure(const Picture& expected, const Picture& actual) {
+  // The callers see to equal sizes, so both pictures are taken to hold width times height
+  // pixels. A differing pair cannot both be white. Missing and extra never overlap, and what is
+  // left of wrong has a colour on both sides.
+  Difference diff;
   // The box starts inverted, so the first differing pixel sets all four sides.
-  int left = expected.width, top = expected.height, right = -1, bottom = -1;
-  Picture diff = expected;
+  diff.left = expected.width;
+  diff.top = expected.height;
+  diff.marked = expected;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     const uint32_t want = expected.pixels[i] & 0xFFFFFF;
     const uint32_t got = actual.pixels[i] & 0xFFFFFF;
     if (want == got) continue;
-    ++wrong;
-    missing += got == kWhite ? 1 : 0;
-    extra += want == kWhite ? 1 : 0;
-    if (first < 0) first = static_cast<int>(i);
+    ++diff.wrong;
+    diff.missing += got == kWhite ? 1 : 0;
+    diff.extra += want == kWhite ? 1 : 0;
+    if (diff.first < 0) diff.first = static_cast<int>(i);
     // Row-major index: with width 10, index 25 is x 5, y 2.
     const int x = static_cast<int>(i) % expected.width;
     const int y = static_cast<int>(i) / expected.width;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    diff.pixels[i] = 0xFF00FF;
-  }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+    diff.marked.pixels[i] = kMarked;
+  }
+  // Pixels that are all missing or all extra are no move. Without this, a dot that we fail to draw
+  // at the edge would pass for one that moved out of the picture. Equal pictures return here too.
+  if (diff.missing == diff.wrong || diff.extra == diff.wrong) return diff;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!is_moved(expected, actual, dx, dy)) continue;
+      diff.moved_x = dx;
+      diff.moved_y = dy;
+      return diff;
+    }
+  }
+  return diff;
+}
+
+// The difference in words; there must be at least one wrong pixel.
+std::string summary(const Picture& expected, const Picture& actual, const Difference& diff) {
+  std::ostringstream line;
+  line << diff.wrong << " pixels differ (" << diff.missing << " missing, " << diff.extra
+       << " extra, " << diff.wrong - diff.missing - diff.extra << " other colour) in x "
+       << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+       << "; first at (" << diff.first % expected.width << "," << diff.first / expected.width
+       << "): expected " << hex(expected.pixels[diff.first]) << ", got "
+       << hex(actual.pixels[diff.first]);
+  if (diff.moved_x != 0 || diff.moved_y != 0) {
+    line << "; ours is the reference moved by (" << diff.moved_x << "," << diff.moved_y << ")";
+  }
+  return line.str();
+}
+
+// What differs between the reference and our picture, as one line; empty when they agree.
+std::string compare(const Scene& scene, const Picture& expected, const Picture& actual) {
+  const Difference diff = measure(expected, actual);
   // The pictures are written only for a differing scene. The '/' in a name such as "group/one"
   // becomes '-', giving group-one-expected.ppm in the working directory.
-  if (wrong == 0) return "";
+  if (diff.wrong == 0) return "";
   std::string file = scene.name;
   std::replace(file.begin(), file.end(), '/', '-');
   write_ppm(file + "-expected.ppm", expected);
   write_ppm(file + "-actual.ppm", actual);
-  write_ppm(file + "-diff.ppm", diff);
+  write_ppm(file + "-diff.ppm", diff.marked);
   std::ostringstream line;
-  line << scene.name << " [" << gdi_scenes::describe(scene) << "]: " << wrong << " pixels differ ("
-       << missing << " missing, " << extra << " extra, " << wrong - missing - extra
-       << " other colour) in x " << left << ".." << right << ", y " << top << ".." << bottom
-       << "; first at (" << first % expected.width << "," << first / expected.width
-       << "): expected " << hex(expected.pixels[first]) << ", got " << hex(actual.pixels[first]);
+  line << scene.name << " [" << gdi_scenes::describe(scene)
+       << "]: " << summary(expected, actual, diff);
   return line.str();
 }
 
@@ -152,6 +208,19 @@
   // gtest allows only letters, digits and underscores in parameter names, so '-' becomes '_'.
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// A picture from rows of equal length: '.' is unpainted, '#' black, 'b' blue and 'm' kMarked.
+Picture picture_of(const std::vector<std::string>& rows) {
+  const std::map<char, uint32_t> colours = {
+      {'.', kWhite}, {'#', 0x000000}, {'b', 0x2060C0}, {'m', kMarked}};
+  Picture picture;
+  picture.width = static_cast<int>(rows[0].size());
+  picture.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char cell : row) picture.pixels.push_back(colours.at(cell));
+  }
+  return picture;
 }
 
 class GdiMatchesWindows : public testing::TestWithParam<std::string> {};
@@ -185,6 +254,42 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GdiMatchesWindows, testing::ValuesIn(gdi_scenes::group_names()),
                          test_name);
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureDifference, CountsAndMarksTheDifferingPixels) {
+  const Picture expected = picture_of({"....", "#b..", "...#"});
+  const Picture actual = picture_of({"....", ".##.", "..#b"});
+  const Difference diff = measure(expected, actual);
+  ASSERT_EQ(diff.wrong, 5);
+  EXPECT_EQ(summary(expected, actual, diff),
+            "5 pixels differ (1 missing, 2 extra, 2 other colour) in x 0..3, y 1..2; "
+            "first at (0,1): expected 000000, got ffffff");
+  EXPECT_EQ(diff.marked.pixels, picture_of({"....", "mmm.", "..mm"}).pixels);
+  EXPECT_EQ(measure(expected, expected).wrong, 0);
+}
+
+TEST(PictureDifference, TellsAMoveByOnePixel) {
+  struct Case {
+    std::vector<std::string> expected, actual;
+    std::string move;  // the end of the summary; empty when no move explains the difference
+  };
+  const std::vector<std::string> figure = {".....", ".##..", ".#b..", "....."};
+  const std::vector<Case> cases = {
+      {figure, {".....", "..##.", "..#b.", "....."}, "moved by (1,0)"},
+      {figure, {"##...", "#b...", ".....", "....."}, "moved by (-1,-1)"},
+      {{"#b.", "#b."}, {"b..", "b.."}, "moved by (-1,0)"},  // partly out of the picture
+      {figure, {".....", "...##", "...#b", "....."}, ""},   // two pixels
+      {figure, {".....", "..##.", "..##.", "....."}, ""},   // one pixel, and a wrong colour
+      {{"#..", "..."}, {"...", "..."}, ""},                 // not drawn at all
+  };
+  for (const Case& c : cases) {
+    const Picture expected = picture_of(c.expected);
+    const Picture actual = picture_of(c.actual);
+    const std::string text = summary(expected, actual, measure(expected, actual));
+    const size_t at = text.find("moved by ");
+    EXPECT_EQ(at == std::string::npos ? std::string() : text.substr(at), c.move) << text;
+  }
+}
+
 // The recorded data belongs to the current scene table: every scene has a record made from the
 // same operations, and no record is left over from a scene that is gone.
 TEST(GdiReferenceData, RecordsMatchTheSceneTable) {
